A call to `stop()` on `HttpsFrontEnd` can be lost when it arrives before the server behind `run()` is actually accepting connections. The stop is recorded, but `run()` starts serving afterwards and does not return. The service starts an extra front end on its own thread and stops it once the main one is done, so a main server that ends quickly can leave that thread running. A stop that comes before or during start-up should take effect, with `run()` returning promptly. Since a requested stop is not a failed start, `run()` should report success then.

`stop()` does two things at present. It sets `stopping` under `mu` and notifies `wake`, which ends any delay in `pause`, and then it calls `stop()` on the httplib server. `run()` does nothing but return `impl_->server.listen_after_bind()`, and it never looks at `stopping`. So the flag that records the request is only good for ending delays. Ending the server itself rests wholly on the httplib call.

That call has a precondition the present code does not meet. As I know the library, httplib's `stop()` acts only while the server counts as running, and it counts as running only once `listen_after_bind()` has entered its accept loop. Before that moment the call changes nothing that would keep the loop from starting. The installed version should be checked for this, but the code here should not depend on the call being remembered in any case.

The program can reach this ordering. It starts an extra front end with `extra->run()` on a new thread, runs the main one with `frontEnd.run()`, and calls `extra->stop()` afterwards. Suppose the main `run()` returns at once and the new thread has not been scheduled yet. Under the present lines `stopping` becomes true, the httplib stop finds no running server, and then the thread enters `listen_after_bind()` and stays there. Whoever joins that thread probably waits for good.

The obvious first fix is to have `run()` check `stopping` and return early. I need that, but it is not enough. A stop can arrive after `run()` has made its check and before httplib marks itself as running, and it would be lost just as before. So the check has to be made together with a second piece of state, under the same mutex: a `serving` flag that says `run()` has committed to starting. Whichever of the two calls takes `mu` first then decides the outcome, and the other one can see it.

With that flag the stopping side has two clear cases. If `serving` is false, there is no accept loop to end, and a later `run()` will see `stopping` and not start. If `serving` is true but `server.is_running()` is still false, the loop is about to start, so `beginStop` waits briefly and looks again until the server can be stopped. httplib does not signal my condition variable when it starts, so I use a wait of one millisecond at a time. The wait releases `mu`, so delayed requests can still wake up and leave `pause`.

httplib also has a call that waits until the server is ready, and using it would be shorter. I do not want it here, because `listen_after_bind()` can come back before the stopping thread gets a look at it, and a wait for readiness alone may then have nothing to wait for. My loop has `serving` as its second way out. For the same reason the flag is cleared by the destructor of a small scope object, so it also falls back if `listen_after_bind()` throws, for example when the worker threads cannot be created. Otherwise a later `stop()` would spin forever on a server that is gone.

Take the first ordering with its values: `stop()` runs to its end, then `run()` is called. Today `stopping` is true, `run()` ignores it, and the call serves on without an end. With the new lines `beginServing()` finds `stopping` true and returns false, `serving` stays false, and `run()` returns true without calling `listen_after_bind()`.

Now take the second ordering: `run()` has set `serving` to true, and `stop()` arrives while `is_running()` is still false. Today the httplib stop is issued right away and has no effect. With the new lines `beginStop` sets `stopping`, stays in its loop while `serving` is true and `is_running()` is false, and returns once the server runs. The httplib stop that follows then reaches a live accept loop, and `run()` returns what `listen_after_bind()` gives.

The return value for the early case needs a decision. The contract of `run()` is that false means serving could not start, and the caller keeps the result in a variable named `served`, so it probably reports false as an error. Somebody asking for a stop is not an error, so true is the right answer. One consequence is that `stopping` is never reset, so a front end that has been stopped stays stopped. That already holds for its delays, and the program does not appear to start the same front end twice.

A test should bind to port 0, call `stop()`, then call `run()` on another thread and check that it returns true within a short limit. A second test should start `run()` on a thread and call `stop()` immediately, many times over with fresh objects, since that is the only practical way to hit the window during start-up. A third should keep the ordinary case honest: serve a request with a delay, stop in the middle of it, and see both the delay and `run()` end.

@@ -50,11 +50,45 @@
     std::mutex mu;
     std::condition_variable wake;
     bool stopping = false;
+    // True from the moment run() commits to serving until httplib's accept loop has returned.
+    bool serving = false;
 
     // Returns false when the server is stopping.
     bool pause(int ms) {
         std::unique_lock lock(mu);
         return !wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
+    }
+
+    // Commits run() to serving. Returns false when stop() came first.
+    bool beginServing() {
+        std::lock_guard lock(mu);
+        if (stopping) return false;
+        serving = true;
+        return true;
+    }
+
+    void endServing() {
+        {
+            std::lock_guard lock(mu);
+            serving = false;
+        }
+        wake.notify_all();
+    }
+
+    // Ends serving on every way out of run(), exceptions included: beginStop() relies on it.
+    struct ServingScope {
+        Impl& impl;
+        ~ServingScope() { impl.endServing(); }
+    };
+
+    // Ends the delays in progress and keeps a later run() from starting. httplib ignores a stop
+    // that arrives before its accept loop runs, so a run() that is just starting is waited for;
+    // httplib does not announce the start, hence the short waits.
+    void beginStop() {
+        std::unique_lock lock(mu);
+        stopping = true;
+        wake.notify_all();
+        while (serving && !server.is_running()) wake.wait_for(lock, std::chrono::milliseconds(1));
     }
 
     // Bodies are read here rather than by httplib's own form parsing, which would sort the parts
@@ -178,15 +212,14 @@
 }
 
 bool HttpsFrontEnd::run() {
+    // Stopped before it began: nothing is left to serve, which is not a failed start.
+    if (!impl_->beginServing()) return true;
+    const Impl::ServingScope scope{*impl_};
     return impl_->server.listen_after_bind();
 }
 
 void HttpsFrontEnd::stop() {
-    {
-        std::lock_guard lock(impl_->mu);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
+    impl_->beginStop();
     impl_->server.stop();
 }
 
